What sets one SQL aggregate function apart from another is spread over many separate tests of the kind: its name, accumulator, result, result type, size, accepted arguments, DISTINCT set and in-place number reading. Nobody can see in one place how MED differs from AVG, and a new or changed aggregate can easily miss one of the tests without the compiler noticing. State these rules together, once per kind, and have the build fail if their order stops matching the kind constants. Results, types, sizes, names and exceptions must stay exactly as they are, including for a kind beyond LIST.

The kind of an aggregate is an 8-bit number, and almost every operation asks about it in its own way. The name comes from an array, the accumulator from a switch, the result from a second switch and the accepted argument types from a third. The result type and size are decided by chains of comparisons, while the DISTINCT set, the in-place evaluator and the truncation of AVG each have a condition of their own. To learn what STD does, I have to collect its answers from all of them.

The cost shows when a kind is added or changed. Several of these tests have a silent fallback: AcceptsArgumentType returns true by default, GetFieldType ends in a plain return of the argument's type, and CreateCounter gives a set to anything that is neither MIN nor MAX. A kind that is forgotten there still compiles and simply gets an answer that nobody chose. Only the accumulator and result switches raise "Should not get here".

The name array has a related weakness. Its comment says that the order must follow the nxSqlAgg constants, but nothing enforces it. If two strings changed places, every column name and regenerated SQL text for those kinds would be wrong, and the compiler would accept it.

I therefore want one table with a row per kind. A row holds the kind itself, its name, how its accumulator is made, how its result is read, how its result type and size follow from the argument, and a small set of traits. The functions that now compare kinds look up the row instead. Because each row carries its kind, a static_assert can check that position and constant agree, so the rule in the old comment becomes something the build verifies.

I considered moving these answers into virtual functions on the accumulators. That does not fit, because GetFieldType, GetSize and AcceptsArgumentType must work on an aggregate that has no accumulator yet, and the accumulator interface is declared in the header. A table that is local to this source file needs no new declaration anywhere.

Behaviour that varies by computation becomes a function pointer, and plain yes-or-no properties become trait bits. Five bare booleans in a row would be hard to read and easy to transpose, whereas kNumbersOnly | kKeepsSet says what it means. The traits are: counts rows, takes numbers only, keeps a DISTINCT set, reads numbers in place, and truncates integers.

The result-type rules need care, since the present function orders its tests deliberately. COUNT answers nxtInt64 before it looks at the argument, so asking for its type must not evaluate the argument's type. An aggregate without an argument answers nxtDouble, and this includes LIST, because that test precedes the character-type check. I keep COUNT as a function that ignores its argument and wrap the other rules in one template that gives nxtDouble when there is no argument.

For the remaining rules I can write each kind's result directly. With an nxtInt32 argument the present code gives nxtInt64 for SUM, nxtDouble for MED and STD, and nxtInt32 for MIN, MAX and AVG. With nxtSingle it gives nxtDouble for SUM and nxtSingle for the others that accept it. The new functions give the same: SumType turns nxtSingle into nxtDouble and integers into nxtInt64, AvgType keeps integer and fractional types, and SpreadType keeps only the fractional ones and answers nxtDouble otherwise.

Sizes follow the same pattern. Take SUM over an nxtBCD argument with 4 decimals: the present lines return 20 - 4 = 16, and SumSize computes the same value from the same two questions to the argument. LIST stays at 4096 with or without an argument. COUNT with an argument keeps answering the argument's size, odd as that looks, because this work is not meant to change any result.

Reading a result is also the same step by step. For AVG over the integers 7 and 8, FTruncatesAvg is true, so today's switch calls GetTruncatedAvg and gives 7. ReadAvg receives the same flag and makes the same call. The result readers of MIN, MAX, SUM, MED, STD and LIST go through a pointer to the virtual member of TAggCounter, so the override of the actual accumulator is still the one that runs, and a mismatch between kind and accumulator still ends in that class's own exception.

A kind beyond LIST needs its own treatment, since Kind is a public field and can hold any 8-bit value. Today kind 200 has an empty name, accepts every argument type, takes the type and size of its argument, and raises "Should not get here" when an accumulator is made. One extra row at the end reproduces exactly that, and RulesOf clamps every larger value to it with std::min. This way no function needs a range check of its own, and no value can index outside the table.

The row loop is the one place where speed matters. AccumulateRow and AccumulateValue now make an indexed load and a bit test where they had a comparison with a constant, which is small beside the virtual call that follows. The stored-row plan still decides once, when it is made, whether a step sums, so nothing is looked up there per row. The cast to TAggCounterSum remains valid because only COUNT, SUM and AVG carry kReadsNumbers, and I say so next to the table, where someone adding that trait will read it.

No caller has to change. The grouping code goes on calling AcceptsArgumentType, NewState and PlanStoredRows as before, and the parser goes on setting the argument. CountsEveryRow in the header names COUNT directly, and that can stay, because it describes COUNT(*) itself and agrees with the kCountsRows trait.

Tests should pin the unchanged answers by kind rather than the table. A useful grid crosses the eight kinds with an integer, an nxtSingle, an nxtBCD and a character argument, and checks the type, the size and AcceptsArgumentType. Beside it belong the aggregates without an argument, where LIST gives nxtDouble and size 4096, and kind 8, which has an empty name and raises on creation. AVG of 7 and 8 should give 7 for an integer column and 7.5 for a double one.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// Indexed by TnxSqlAggKind, so the order must follow the values of the nxSqlAgg constants, from
-// COUNT at 0 to LIST at 7.
-constexpr std::string_view kKindNames[] = {"COUNT", "MIN", "MAX", "SUM",
-                                           "AVG",   "MED", "STD", "LIST"};
-
 // The integer types whose AVG truncates and whose SUM is an Int64.
 bool IsIntegerArgumentType(TnxFieldType t) noexcept { return t >= nxtByte && t <= nxtAutoInc; }
+
+// The number types with a fraction, which AVG, MED and STD keep for their result.
+bool IsFractionalArgumentType(TnxFieldType t) noexcept {
+  switch (t) {
+    case nxtSingle: case nxtDouble: case nxtExtended: case nxtCurrency: case nxtBCD:
+    case nxtFmtBCD:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::u16string TrimmedText(std::u16string text) {
   while (!text.empty() && text.front() == u' ') text.erase(0, 1);
@@ -54,11 +60,152 @@
   return CompareStringWide(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, b);
 }
 
+// ------------------------------------------------------------- kind rules
+
+// How a kind's accumulator is made: without the argument's locale, or ordering by it.
+template <class TCounter>
+std::unique_ptr<TAggCounter> MakePlain(const TnxLocaleDescriptor*) {
+  return std::make_unique<TCounter>();
+}
+
+template <class TCounter>
+std::unique_ptr<TAggCounter> MakeOrdered(const TnxLocaleDescriptor* locale) {
+  return std::make_unique<TCounter>(locale);
+}
+
+std::unique_ptr<TAggCounter> MakeUnknown(const TnxLocaleDescriptor*) {
+  throw Exception("Should not get here");
+}
+
+// How a kind's result is read from its accumulator. Only AVG looks at the flag.
+template <void (TAggCounter::*Getter)(Variant&)>
+void ReadResult(TAggCounter& counter, bool, Variant& value) {
+  (counter.*Getter)(value);
+}
+
+void ReadCount(TAggCounter& counter, bool, Variant& value) { value = Variant(counter.Count()); }
+
+void ReadAvg(TAggCounter& counter, bool truncated, Variant& value) {
+  if (truncated)
+    value = Variant(static_cast<TAggCounterAvg&>(counter).GetTruncatedAvg());
+  else
+    counter.GetAvg(value);
+}
+
+void ReadUnknown(TAggCounter&, bool, Variant&) { throw Exception("Should not get here"); }
+
+// The result type for an argument's type.
+TnxFieldType OwnType(TnxFieldType type) { return type; }
+
+// Widens Single to Double and integers to Int64, in line with how TAggCounterSum adds them.
+TnxFieldType SumType(TnxFieldType type) {
+  if (type == nxtSingle) return nxtDouble;
+  return IsIntegerArgumentType(type) ? nxtInt64 : type;
+}
+
+// An integer type is kept, which is what makes AVG truncate.
+TnxFieldType AvgType(TnxFieldType type) {
+  return IsIntegerArgumentType(type) || IsFractionalArgumentType(type) ? type : nxtDouble;
+}
+
+// A median or deviation of integers is seldom an integer.
+TnxFieldType SpreadType(TnxFieldType type) {
+  return IsFractionalArgumentType(type) ? type : nxtDouble;
+}
+
+TnxFieldType ListType(TnxFieldType type) {
+  if (!nxSqlIsStringType(type))
+    throw EnxSqlException::CreateNoCodeMsg(
+        "The LIST aggregate function expects an argument of character type");
+  return nxtNullString;
+}
+
+// Applies one of the rules above; every kind but COUNT is a Double without an argument.
+template <TnxFieldType (*Rule)(TnxFieldType)>
+TnxFieldType FromArgument(TnxSqlSimpleExpression* argument, TnxSqlContext* context) {
+  return argument ? Rule(argument->GetFieldType(context)) : nxtDouble;
+}
+
+// The argument is not asked for its type.
+TnxFieldType CountType(TnxSqlSimpleExpression*, TnxSqlContext*) { return nxtInt64; }
+
+// The result size.
+int32_t ArgumentSize(TnxSqlSimpleExpression* argument, TnxSqlContext* context) {
+  return argument ? argument->GetSize(context) : 0;
+}
+
+int32_t SumSize(TnxSqlSimpleExpression* argument, TnxSqlContext* context) {
+  if (argument) {
+    const TnxFieldType type = argument->GetFieldType(context);
+    if (type == nxtBCD || type == nxtFmtBCD) return 20 - argument->GetDecimals(context);
+  }
+  return ArgumentSize(argument, context);
+}
+
+// Kept as it is: a LIST is cut to the column's 4096 characters.
+int32_t ListSize(TnxSqlSimpleExpression*, TnxSqlContext*) { return 4096; }
+
+// Fed by AddRow, as only the presence of a value matters.
+constexpr uint32_t kCountsRows = 1;
+// Accepts arguments of a number type only.
+constexpr uint32_t kNumbersOnly = 2;
+// A value met twice changes the result, so DISTINCT needs a set.
+constexpr uint32_t kKeepsSet = 4;
+// May be fed by a numeric evaluator; without kCountsRows the accumulator must then be a
+// TAggCounterSum or a class derived from it.
+constexpr uint32_t kReadsNumbers = 8;
+// The result over an integer type is truncated; the accumulator must be a TAggCounterAvg.
+constexpr uint32_t kTruncatesIntegers = 16;
+
+// All that sets one kind apart from another.
+struct TKindRules {
+  TnxSqlAggKind Kind;
+  std::string_view Name;
+  std::unique_ptr<TAggCounter> (*Create)(const TnxLocaleDescriptor* locale);
+  void (*Result)(TAggCounter& counter, bool truncated, Variant& value);
+  TnxFieldType (*ResultType)(TnxSqlSimpleExpression* argument, TnxSqlContext* context);
+  int32_t (*Size)(TnxSqlSimpleExpression* argument, TnxSqlContext* context);
+  uint32_t Traits;
+
+  bool Has(uint32_t trait) const noexcept { return (Traits & trait) != 0; }
+};
+
+// Indexed by TnxSqlAggKind. The last row answers for every kind beyond LIST.
+constexpr TKindRules kKindRules[] = {
+    {nxSqlAggCount, "COUNT", MakePlain<TAggCounterCount>, ReadCount, CountType, ArgumentSize,
+     kCountsRows | kKeepsSet | kReadsNumbers},
+    {nxSqlAggMin, "MIN", MakeOrdered<TAggCounterMin>, ReadResult<&TAggCounter::GetMin>,
+     FromArgument<OwnType>, ArgumentSize, 0},
+    {nxSqlAggMax, "MAX", MakeOrdered<TAggCounterMax>, ReadResult<&TAggCounter::GetMax>,
+     FromArgument<OwnType>, ArgumentSize, 0},
+    {nxSqlAggSum, "SUM", MakePlain<TAggCounterSum>, ReadResult<&TAggCounter::GetSum>,
+     FromArgument<SumType>, SumSize, kNumbersOnly | kKeepsSet | kReadsNumbers},
+    {nxSqlAggAvg, "AVG", MakePlain<TAggCounterAvg>, ReadAvg, FromArgument<AvgType>, ArgumentSize,
+     kNumbersOnly | kKeepsSet | kReadsNumbers | kTruncatesIntegers},
+    {nxSqlAggMed, "MED", MakePlain<TAggCounterMed>, ReadResult<&TAggCounter::GetMed>,
+     FromArgument<SpreadType>, ArgumentSize, kNumbersOnly | kKeepsSet},
+    {nxSqlAggStd, "STD", MakePlain<TAggCounterStd>, ReadResult<&TAggCounter::GetStd>,
+     FromArgument<SpreadType>, ArgumentSize, kNumbersOnly | kKeepsSet},
+    {nxSqlAggList, "LIST", MakePlain<TAggCounterList>, ReadResult<&TAggCounter::GetList>,
+     FromArgument<ListType>, ListSize, kKeepsSet},
+    {TnxSqlAggKind(nxSqlAggLast + 1), "", MakeUnknown, ReadUnknown, FromArgument<OwnType>,
+     ArgumentSize, 0},
+};
+
+constexpr bool RulesFollowKinds() {
+  for (size_t i = 0; i < std::size(kKindRules); ++i)
+    if (kKindRules[i].Kind != i) return false;
+  return std::size(kKindRules) == size_t(nxSqlAggLast) + 2;
+}
+static_assert(RulesFollowKinds(), "kKindRules needs one row per kind, in the order of the kinds");
+
+const TKindRules& RulesOf(TnxSqlAggKind kind) noexcept {
+  return kKindRules[std::min(size_t(kind), size_t(nxSqlAggLast) + 1)];
+}
+
 }  // namespace
 
-std::string_view nxSqlAggKindName(TnxSqlAggKind kind) noexcept {
-  return kind <= nxSqlAggLast ? kKindNames[kind] : std::string_view();
-}
+std::string_view nxSqlAggKindName(TnxSqlAggKind kind) noexcept { return RulesOf(kind).Name; }
 
 // ------------------------------------------------------------ accumulators
 
@@ -277,22 +424,10 @@
   value = FWide ? Variant(std::move(text)) : Variant(WideToAnsi(text));
 }
 
-// The casts to TAggCounterSum and TAggCounterAvg further down depend on this mapping: SUM must
-// keep yielding a TAggCounterSum, or a class derived from it, and AVG a TAggCounterAvg. Only MIN
-// and MAX use the locale.
+// Only MIN and MAX use the locale.
 std::unique_ptr<TAggCounter> nxSqlCreateAggCounter(TnxSqlAggKind kind,
                                                    const TnxLocaleDescriptor* locale) {
-  switch (kind) {
-    case nxSqlAggCount: return std::make_unique<TAggCounterCount>();
-    case nxSqlAggMin: return std::make_unique<TAggCounterMin>(locale);
-    case nxSqlAggMax: return std::make_unique<TAggCounterMax>(locale);
-    case nxSqlAggSum: return std::make_unique<TAggCounterSum>();
-    case nxSqlAggAvg: return std::make_unique<TAggCounterAvg>();
-    case nxSqlAggMed: return std::make_unique<TAggCounterMed>();
-    case nxSqlAggStd: return std::make_unique<TAggCounterStd>();
-    case nxSqlAggList: return std::make_unique<TAggCounterList>();
-    default: throw Exception("Should not get here");
-  }
+  return RulesOf(kind).Create(locale);
 }
 
 // -------------------------------------------------------------- aggregate
@@ -346,7 +481,7 @@
   FCounter = nxSqlCreateAggCounter(Kind, locale);
   FCounterLocale = locale;
   // MIN and MAX are not changed by a value met twice.
-  if (Distinct && withSet && Kind != nxSqlAggMin && Kind != nxSqlAggMax)
+  if (Distinct && withSet && RulesOf(Kind).Has(kKeepsSet))
     FValuesSeen = std::make_unique<TnxSqlUniqueVariantList>(locale);
 }
 
@@ -382,7 +517,7 @@
   FTruncatesAvg = TruncatesAvg(context, expression ? expression->GetFieldType(context) : nxtDouble);
   // A DISTINCT set compares Variants; MIN, MAX and the rest keep them too.
   if (expression && context && !Distinct && nxSqlNumbersInPlace() &&
-      (Kind == nxSqlAggCount || Kind == nxSqlAggSum || Kind == nxSqlAggAvg)) {
+      RulesOf(Kind).Has(kReadsNumbers)) {
     // A failed bind only costs the shortcut: FNumericSource stays nil and AccumulateRow reads
     // Variants through FSourceExpression, which is already set.
     try {
@@ -398,7 +533,7 @@
 // argument's own type. AVG of the integers 7 and 8 is then 15 / 2 = 7, not 7.5.
 bool TnxSqlAggregate::TruncatesAvg(TnxSqlContext* context, TnxFieldType sourceType) {
   // The argument's type decides, whatever column the SELECT copied it to.
-  return Kind == nxSqlAggAvg &&
+  return RulesOf(Kind).Has(kTruncatesIntegers) &&
          IsIntegerArgumentType(FArgument ? GetFieldType(context) : sourceType);
 }
 
@@ -429,7 +564,7 @@
 void TnxSqlAggregate::AccumulateRow(TnxSqlContext* context) {
   if (!FCounter) return;
   if (!FSourceField && !FSourceExpression) {
-    if (Kind == nxSqlAggCount) FCounter->AddRow();
+    if (RulesOf(Kind).Has(kCountsRows)) FCounter->AddRow();
     return;
   }
   // The evaluator avoids building a Variant but also bypasses the DISTINCT set, which is why it is
@@ -438,8 +573,9 @@
     TnxSqlNumber number;
     if (!FNumericSource->Get(context, number)) return;
     // COUNT needs only the fact that there is a number. The cast holds because the evaluator is
-    // bound for COUNT, SUM and AVG alone, and AVG's accumulator derives from SUM's.
-    if (Kind == nxSqlAggCount)
+    // bound for the kinds with kReadsNumbers alone: beside COUNT these are SUM and AVG, and AVG's
+    // accumulator derives from SUM's.
+    if (RulesOf(Kind).Has(kCountsRows))
       FCounter->AddRow();
     else
       static_cast<TAggCounterSum&>(*FCounter).AddNumber(number.IsFloat, number.I, number.D);
@@ -456,7 +592,7 @@
 void TnxSqlAggregate::AccumulateValue(const Variant& value) {
   if (value.IsNullOrEmpty()) return;
   if (FValuesSeen && !FValuesSeen->Add(value)) return;
-  if (Kind == nxSqlAggCount)
+  if (RulesOf(Kind).Has(kCountsRows))
     FCounter->AddRow();
   else
     FCounter->Add(value);
@@ -467,34 +603,14 @@
     value = Variant(int32_t(0));
     return;
   }
-  switch (Kind) {
-    case nxSqlAggCount: value = Variant(FCounter->Count()); break;
-    case nxSqlAggMin: FCounter->GetMin(value); break;
-    case nxSqlAggMax: FCounter->GetMax(value); break;
-    case nxSqlAggSum: FCounter->GetSum(value); break;
-    case nxSqlAggMed: FCounter->GetMed(value); break;
-    case nxSqlAggStd: FCounter->GetStd(value); break;
-    case nxSqlAggList: FCounter->GetList(value); break;
-    case nxSqlAggAvg: {
-      if (FTruncatesAvg)
-        value = Variant(static_cast<TAggCounterAvg&>(*FCounter).GetTruncatedAvg());
-      else
-        FCounter->GetAvg(value);
-      break;
-    }
-    default: throw Exception("Should not get here");
-  }
+  RulesOf(Kind).Result(*FCounter, FTruncatesAvg, value);
 }
 
 void TnxSqlAggregate::AddToAggregateList(TnxSqlAggregateList& list) { list.Add(this); }
 
 bool TnxSqlAggregate::AcceptsArgumentType(TnxFieldType type) const noexcept {
-  switch (Kind) {
-    case nxSqlAggSum: case nxSqlAggAvg: case nxSqlAggMed: case nxSqlAggStd:
-      return (type >= nxtByte && type <= nxtCurrency) || type == nxtBCD || type == nxtFmtBCD;
-    default:
-      return true;
-  }
+  if (!RulesOf(Kind).Has(kNumbersOnly)) return true;
+  return (type >= nxtByte && type <= nxtCurrency) || type == nxtBCD || type == nxtFmtBCD;
 }
 
 void TnxSqlAggregate::CheckResultType(TnxSqlContext* context, TnxFieldType expected) {
@@ -571,50 +687,18 @@
 }
 
 int32_t TnxSqlAggregate::GetDecimals(TnxSqlContext* context) {
-  if (Kind == nxSqlAggCount) return 0;
+  if (RulesOf(Kind).Has(kCountsRows)) return 0;
   return FArgument ? FArgument->GetDecimals(context) : 2;
 }
 
 int32_t TnxSqlAggregate::GetSize(TnxSqlContext* context) {
-  // Kept as it is: a LIST is cut to the column's 4096 characters.
-  if (Kind == nxSqlAggList) return 4096;
-  if (!FArgument) return 0;
-  if (Kind == nxSqlAggSum) {
-    const TnxFieldType type = FArgument->GetFieldType(context);
-    if (type == nxtBCD || type == nxtFmtBCD) return 20 - FArgument->GetDecimals(context);
-  }
-  return FArgument->GetSize(context);
-}
-
-// SUM widens Single to Double and integers to Int64, in line with how TAggCounterSum adds them.
-// MIN, MAX and AVG keep an integer type, which is what makes AVG truncate. A LIST over a non-text
-// argument raises here, when its type is asked for, and not while rows are added.
+  return RulesOf(Kind).Size(FArgument.get(), context);
+}
+
+// A LIST over a non-text argument raises here, when its type is asked for, and not while rows are
+// added.
 TnxFieldType TnxSqlAggregate::GetFieldType(TnxSqlContext* context) {
-  if (Kind == nxSqlAggCount) return nxtInt64;
-  if (!FArgument) return nxtDouble;
-  const TnxFieldType type = FArgument->GetFieldType(context);
-  if (Kind == nxSqlAggList) {
-    if (!nxSqlIsStringType(type))
-      throw EnxSqlException::CreateNoCodeMsg(
-          "The LIST aggregate function expects an argument of character type");
-    return nxtNullString;
-  }
-  switch (type) {
-    case nxtSingle: case nxtDouble:
-      return Kind == nxSqlAggSum ? nxtDouble : type;
-    case nxtExtended: case nxtCurrency: case nxtBCD: case nxtFmtBCD:
-      return type;
-    default:
-      break;
-  }
-  if (IsIntegerArgumentType(type)) {
-    if (Kind == nxSqlAggSum) return nxtInt64;
-    // A median or deviation of integers is seldom an integer.
-    if (Kind == nxSqlAggMed || Kind == nxSqlAggStd) return nxtDouble;
-    return type;
-  }
-  if (Kind == nxSqlAggAvg || Kind == nxSqlAggMed || Kind == nxSqlAggStd) return nxtDouble;
-  return type;
+  return RulesOf(Kind).ResultType(FArgument.get(), context);
 }
 
 void TnxSqlAggregate::LoadFromStream(TnxSqlPSMReader& reader) {
@@ -730,7 +814,7 @@
     step.FieldIndex = field->FieldIndex();
     step.Offset = int32_t(field->Offset());
     step.Type = field->FieldType();
-    step.Sums = aggregate->Kind != nxSqlAggCount;
+    step.Sums = !RulesOf(aggregate->Kind).Has(kCountsRows);
     FStoredSteps.push_back(step);
   }
   return !FStoredSteps.empty();
